The memory benchmarks only cover data tasks, which hold the body in memory. Download tasks write the body to a temporary file and have an optional size bound of their own, but nothing here measures how far they raise the process's peak memory. If a download started buffering its whole body, these benchmarks would not show it. Please add download cases for the gzip answers: one that expands past the bound, one that stays just under it, and one with no bound. They should report the same counters as the data cases, whose measurements must stay as they are.

Every case registered at present goes through BodyPeakMemory, and the opening comment speaks only of a data task's body. For that kind of task, peak growth is expected to follow the bound, because the body is delivered as a Data in memory. A download task makes a different promise: its body goes to a temporary file, so the growth should stay well below the size of the body whatever that size is. No case here measures that.

The gap matters because such a regression would be quiet. If the transfer code began collecting a download in memory before writing it out, the file would still be correct and the completion would still report success. Only the peak resident memory would change, and that is exactly what this benchmark measures for the other kind of task.

I add a second benchmark function, DownloadPeakMemory, instead of a flag on BodyPeakMemory. The two kinds of task differ in the setting that bounds them, in the type their completion receives and in how success is checked, so a flag would branch at each of those points. What they truly share is the start of the measurement: trim the heap, reset the peak through /proc/self/clear_refs, then read VmRSS. I move those three steps into resetPeakKiB, in the same order, and both functions call it. The data cases therefore measure what they measure today, and the two baselines cannot drift apart.

The bound comes from maximumDownloadSize, which the session configuration documents as unbounded when it is empty or is 0 or less. That lets the new function keep the same integer parameters as the existing one, with 0 meaning no bound. I prefer this to an optional parameter because limit_MiB is a numeric counter and needs some value for the unbounded case anyway. The opening comment states that a limit of 0 means no bound, so that nobody reads it as a real limit.

The success check needs care. The session removes the temporary file once the completion returns, so its size has to be read inside the completion, before the semaphore is signalled. Reading it after done.wait() would race with the removal. I use the std::filesystem::file_size overload that takes a std::error_code, so an unreadable file gives ok as 0 instead of throwing on the session's delegate queue. On error that overload returns the largest std::uintmax_t value, which cannot equal the expected size. This brings in the filesystem and system_error headers.

Take the case with a bound of 32 and 100 MiB sent. Today those arguments exist only as GzipPast32MiB for a data task. In the new function, maximumDownloadSize becomes 33554432 bytes while the answer expands to 104857600, so the task should fail with an error, and the case reports limit_MiB 32 and ok 0. With 32 and 30, the file should hold 31457280 bytes and ok should be 1. In both, peak_growth_MiB should be small; how small depends on the transport's buffers and still has to be measured.

The unbounded case, 0 and 100, is the most telling one. It sets maximumDownloadSize to 0, so all 104857600 bytes should reach the file and ok should be 1. The session's default maximumResponseBodySize is 64 MiB and does not apply to downloads, so this case also shows that a download larger than that limit succeeds. A growth near 100 MiB here would mean the body is being buffered, whereas in the two bounded cases a failure or a smaller body would hide part of the effect.

The sizes 30 and 100 are the ones the data cases already request, so the loopback server should need no new answers. The server runs inside the measured process, which means its own allocations count towards the growth, but it sends the compressed form, roughly a thousandth of the expanded size, so its share should be minor. Pages the kernel caches for the temporary file do not count as resident memory of the process unless the file is mapped. I still have to check that the sandbox's tmp folder is usable when the benchmark runs on its own.

I do not turn the expected growth into a hard check, since the present cases only report their numbers and peak memory varies with the allocator and the TLS library. What a run should confirm is the ok value of each new case, 0 past the bound and 1 for the other two, and that the data cases keep their names and counters. The new cases also use a single iteration with real time, because one transfer is what the peak describes.

@@ -1,6 +1,9 @@
-// How much a data task's body raises the memory of the process, against its
-// bound: a small gzip answer that expands past the bound (the task fails), and
-// one that expands to just under it (the task succeeds). Each case runs one
+// How much the body of a data task or a download task raises the memory of the
+// process, against the bound of the task: a small gzip answer that expands past
+// the bound (the task fails), and one that expands to just under it (the task
+// succeeds). A download writes its body to a temporary file, so its growth
+// should stay well below the size of the body; one download runs without a
+// bound, which is reported as a limit of 0. Each case runs one
 // transfer over loopback HTTPS and reports, in MiB, the bound and the growth
 // of the process's peak resident memory over what it held before the
 // transfer ("peak_growth_MiB"; the peak is reset through /proc/self/clear_refs
@@ -14,9 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,14 @@
     return -1;
 }
 
+// Hands freed memory back to the system, resets the peak to what the process
+// holds now, and returns that amount in KiB.
+long resetPeakKiB() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKiB("VmRSS:");
+}
+
 void BodyPeakMemory(benchmark::State& state, std::int64_t limitMiB, std::int64_t sentMiB) {
     auto& loopback = server();
     auto configuration = Foundation::URLSessionConfiguration::defaultConfiguration();
@@ -56,9 +69,7 @@
     double growth = 0;
     bool ok = false;
     for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmRSS:");
+        const long before = resetPeakKiB();
         Dispatch::DispatchSemaphore done(0);
         session
             ->dataTask(Foundation::URLRequest(url),
@@ -75,9 +86,43 @@
     state.counters["ok"] = ok ? 1 : 0;
 }
 
+// The same for a download task; a `limitMiB` of 0 leaves it without a bound.
+// The file is removed once the completion returns, so its size is read there.
+void DownloadPeakMemory(benchmark::State& state, std::int64_t limitMiB, std::int64_t sentMiB) {
+    auto& loopback = server();
+    auto configuration = Foundation::URLSessionConfiguration::defaultConfiguration();
+    configuration.maximumDownloadSize = limitMiB * MiB;
+    auto session = Foundation::URLSession::make(configuration);
+    const auto url = *Foundation::URL::string(loopback.baseURL() + "/zeros-" + std::to_string(sentMiB));
+    double growth = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        const long before = resetPeakKiB();
+        Dispatch::DispatchSemaphore done(0);
+        session
+            ->downloadTask(Foundation::URLRequest(url),
+                           [&](std::optional<Foundation::URL> location, auto, std::optional<Foundation::Error> error) {
+                               std::error_code sizeError;
+                               ok = !error && location &&
+                                    std::filesystem::file_size(location->path(), sizeError) ==
+                                        static_cast<std::uintmax_t>(sentMiB * MiB);
+                               done.signal();
+                           })
+            ->resume();
+        done.wait();
+        growth = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    }
+    state.counters["limit_MiB"] = static_cast<double>(limitMiB);
+    state.counters["peak_growth_MiB"] = growth;
+    state.counters["ok"] = ok ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BodyPeakMemory, GzipPast32MiB, 32, 100)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BodyPeakMemory, GzipPast64MiB, 64, 100)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BodyPeakMemory, Gzip30MiBWithin32, 32, 30)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BodyPeakMemory, Gzip62MiBWithin64, 64, 62)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadPeakMemory, GzipPast32MiB, 32, 100)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadPeakMemory, Gzip30MiBWithin32, 32, 30)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DownloadPeakMemory, Gzip100MiBUnbounded, 0, 100)->Iterations(1)->UseRealTime();
